The test game for the Qt viewer is built on disk, but several steps can fail without anyone noticing: creating its folders, entering the temporary directory, returning to the previous one, and removing filepath.txt. A write that fails only once its buffered bytes reach the disk is missed too. A viewer test can then run against an incomplete game or in the wrong directory, and pass or fail for the wrong reason. Such a failure should stop the test run at once, with a message saying what failed and, where Qt provides it, why. Removing a filepath.txt that is already gone must stay harmless.

The fixture already has a clear rule for its own failures: in WriteFile, a failed open or a short write ends in qFatal, because a test that runs on a broken game proves nothing. The rule is applied unevenly, though. The constructor discards the results of both root.mkpath calls and of QDir::setCurrent. The destructor discards the result of QDir::setCurrent as well, and RemoveFolderFile discards the result of QFile::remove. All of these calls return a bool that says whether they worked.

The setCurrent call in the constructor worries me most. The fixture relies on the temporary directory being current, so that filepath.txt and the relative "game/" inside it resolve there. If the change of directory fails, the process stays where it was. The viewer then probably looks for filepath.txt in the directory the tests were started from, and it may even find one that belongs to a real setup. The resulting test failure would point at the viewer and not at the fixture.

The mkpath results matter less, but they still hide the cause. If game/Char cannot be created, the following write of B0000000.spr.NCS fails and reports the file, not the folder. If game/Data cannot be created, nothing in the constructor notices, since neither of its two files goes there. The problem surfaces later, when a test writes an archive, or not at all in a test that needs no archive.

WriteFile itself has a gap. QFile buffers small writes, so write can accept the bytes before they reach the disk. Take the archive content "EAST0" on a full disk. Today file.write returns 5, bytes.size() is 5, the condition is false, and the function returns normally. The buffer is flushed only when file is destroyed, and an error at that point goes nowhere, so an empty file can remain. With flush as part of the condition, write still returns 5, but flush returns false and the run stops with "cannot write", the path and the text from errorString.

RemoveFolderFile needs more care than a plain check of the return value. QFile::remove also returns false when the file does not exist, and a test may call RemoveFolderFile twice or after the file has gone some other way. That works today and should keep working. What the caller wants is the absence of the file, so the failure condition is that the file exists and cannot be removed. If another handle keeps filepath.txt open on Windows, remove can return false. Today the test carries on with "game/" still in place, whereas afterwards it stops with "cannot remove" and the reason. If the file is already missing, exists returns false and nothing happens, as now.

I put these checks into small helpers next to WriteFile: MakeFolder, EnterFolder and RemoveFile. The alternative is to write the qFatal inline at each call, but creating a folder and changing directory each happen twice, and the messages would soon drift apart. Returning a bool to the tests would be worse, because each test would have to remember to check it, and the constructor and destructor have no result to give. The helpers stay in the unnamed namespace, so the class interface is the same for every test that uses it.

The messages carry the system's reason where Qt offers one. QFile and QTemporaryDir both have errorString, so opening, writing, removing and creating the temporary directory can report it. QDir has no equivalent, so the two folder helpers name only the path. I also separate the open failure from the write failure, because a missing parent folder and a full disk call for different remedies. The message texts therefore change slightly, which matters only to someone reading the output of an aborted run.

Stopping in the destructor is deliberate. directory_ is a member, so it is removed after the destructor body has run, and the process has to be out of it by then. If the return to previousDirectory_ fails, the next test would start in a directory that is about to disappear, or that Windows refuses to remove because it is still current. Normally the previous directory outlives the object, so the check costs nothing. The exception would be two fixtures destroyed in the order they were created, where the second would try to return to a directory that is already removed.

A direct test of the fatal paths would need a child process, since qFatal aborts, and I do not think that is worth the machinery here. The success paths are easy to pin down. After construction, the canonical current path equals the canonical path of Root(), and after destruction it is the earlier directory again. A second call to RemoveFolderFile returns normally. The comparison should use canonical paths, because the temporary directory can lie behind a symbolic link, as on macOS.

@@ -2,7 +2,9 @@
  * Builds the on-disk game the Qt viewer tests load: a temporary directory, made current for the
  * object's life, holding game/Data, game/Char with one Char archive, and a filepath.txt naming the
  * game folder. PatternGrid makes repeatable test pictures, GridColor reads them back through the
- * sprite palette, and WriteArchive encodes a map of such pictures into a Data archive.
+ * sprite palette, and WriteArchive encodes a map of such pictures into a Data archive. A step on
+ * disk that fails stops the test run with a message, so that no test goes on with a half-built
+ * game or in the wrong directory.
  */
 #include "viewer_test_game.h"
 
@@ -14,11 +16,34 @@
 namespace vestara::testing {
 namespace {
 
+// Creates the folder `path` and its missing parents; a folder that is already there is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// Makes `path` the current directory. Going on in another directory could let the viewer find a
+// filepath.txt that the test did not write.
+void EnterFolder(const QString& path) {
+  if (!QDir::setCurrent(path)) qFatal("cannot change to folder %s", qPrintable(path));
+}
+
+// Removes the file `path`; a file that is already gone is fine.
+void RemoveFile(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+// Writes `bytes` to `path`, replacing a file that is already there.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A failed open or a short write stops the test run at once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
@@ -45,18 +70,21 @@
 
 // The previous directory is read in the initializer, before the constructor body changes it.
 ViewerTestGame::ViewerTestGame() : previousDirectory_(QDir::currentPath()) {
-  if (!directory_.isValid()) qFatal("no temporary directory");
-  QDir root(directory_.path());
-  root.mkpath(QStringLiteral("game/Data"));
-  root.mkpath(QStringLiteral("game/Char"));
+  if (!directory_.isValid()) {
+    qFatal("no temporary directory: %s", qPrintable(directory_.errorString()));
+  }
+  const QDir root(directory_.path());
+  MakeFolder(root.filePath(QStringLiteral("game/Data")));
+  MakeFolder(root.filePath(QStringLiteral("game/Char")));
   WriteFile(root.filePath(QStringLiteral("game/Char/B0000000.spr.NCS")), "EAST0");
   // Ends in a separator, so the file is never rewritten.
   WriteFile(root.filePath(QStringLiteral("filepath.txt")), "game/\n");
-  QDir::setCurrent(directory_.path());
+  EnterFolder(directory_.path());
 }
 
-// Restores the directory that was current when the object was built.
-ViewerTestGame::~ViewerTestGame() { QDir::setCurrent(previousDirectory_); }
+// Restores the directory that was current when the object was built. `directory_` is removed after
+// this body, and the process must have left it by then.
+ViewerTestGame::~ViewerTestGame() { EnterFolder(previousDirectory_); }
 
 void ViewerTestGame::WriteArchive(const std::string& name,
                                   const std::map<FrameIndex, SpriteGrid>& frames) const {
@@ -76,7 +104,7 @@
 }
 
 void ViewerTestGame::RemoveFolderFile() const {
-  QFile::remove(QDir(directory_.path()).filePath(QStringLiteral("filepath.txt")));
+  RemoveFile(QDir(directory_.path()).filePath(QStringLiteral("filepath.txt")));
 }
 
 }  // namespace vestara::testing
